Rebuilding the print request for a stored bill happens in one long function. It reads the bill's rows, decides whether the bill is a refund, and converts totals, lines and payments, all interleaved. The five totals are passed by position although they share one type, so a swapped pair would compile and print wrong sums. Please restructure this so that the refund decision, the totals, a line and a payment can each be read and changed separately from the queries, and so that each total is tied to its field by name. Reprints must come out exactly as they do today.

storedBillRequest does two kinds of work at once. It fetches the rows of bill_line_items and payments through storedBillParts, and inside the same loops it converts the columns that the request needs from those rows into a BillItem or a PaymentLine. Before the loops it also lower-cases the transaction type and builds the totals. To check one conversion rule, I have to read past all the others.

The totals are the weakest spot. BillTotals is initialised from a braced list of five storedBillMoney calls, and every value is a Money. The order has to match the declaration: grandTotal, subtotal, totalTax, billDiscount, totalDiscount. The comment above the list already admits that a swapped pair would compile and print wrong sums. A comment is the only protection there, and it helps only if the next person reads it.

For example, take a bill with grand_total 110, subtotal 100 and total_tax 10. The present list puts 110 in grandTotal and 100 in subtotal, which is right. If someone reorders the first two entries, the receipt shows a grand total of 100 and a subtotal of 110, and the compiler accepts it. Assigning each field by name puts the column key and the member on the same line, so such a mistake is visible where it is made.

I considered designated initialisers for the totals, since the money header already uses the three-way comparison operator and the program is therefore built as C++20. They would work, but this code fills BillItem, PaymentLine and BillRequest by plain member assignment. I prefer the same form in storedBillTotals, so that all the conversions read alike.

The refund decision becomes isStoredRefund. It keeps the lower-case comparison, so "REFUND" and "Refund" still count as refunds and any other type still prints as a bill. A null type still becomes an empty string through storedBillText and so is not a refund. The lambda keeps its unsigned char parameter, because tolower is undefined for negative values. The function uses std::transform and std::tolower, so I include algorithm and cctype directly instead of relying on other headers to bring them in.

A line's conversion becomes storedBillItem, which takes the row and returns a BillItem. The rule that needs care is the quantity, which is held both as JSON and as a decimal. When it cannot be read, both have to be reset together, otherwise the printed quantity and the arithmetic would disagree. I keep that rule and its comment as they are.

With a concrete row, a quantity of 2.5 is a number, so the JSON value stays 2.5 and the decimal amount is 2.500. A quantity stored as the text "2" fails the is_number check, so the JSON value becomes 0 and the amount becomes the default DecimalQuantity, which is also 0. Both rows give the same results in storedBillItem as in the loop body today. I am deliberately not starting to accept decimal texts here, because that would change what a reprint shows.

A payment's conversion becomes storedBillPayment. It needs one thing that the row does not hold, its line number, which today comes from the size of request.payments before the push. I pass that number in as a parameter. The argument is evaluated before push_back runs, so the first payment still gets 0 and the second gets 1. The comment about numbering moves to the loop, where the count is taken.

The present payment code also repeats a check by hand. It reads details from the metadata, tests whether the value is an object, and falls back to an empty object. That is exactly what storedBillObject does for any row and key. The metadata has already passed through storedBillObject, so it is certain to be an object, and calling the same reader on it with the key "details" gives the same result with one rule fewer to maintain.

The change rule stays as it is. For a payment of 20 whose metadata holds only a balance of 5, details starts as an empty object, gains change_amount 5, and line.change reads back as 5.00. If details already has a change_amount of 3, the balance is ignored and the change is 3.00. Both cases come out the same before and after. I keep writing the value into details instead of only computing line.change, because the receipt code probably reads details as well, and leaving it out there could alter the print.

One quirk is worth stating, because it is tempting to correct while the code moves. If details contains change_amount with a null value, contains still returns true, so the balance is not used and the change falls back to zero. The new function behaves the same way. Changing that would be a separate decision about what a reprint should show, and it should not be hidden inside a restructuring.

An alternative would be to pass the conversion into storedBillParts as a callback, so that the helper returned finished items. That would still leave queries and conversion tied together, and the payment's line number would have to be threaded through the callback. Two short loops that fetch rows and push converted values are easier to follow, and they keep the order in which the rows arrive. The two queries also still run in the same order, lines first and then payments.

The new functions go into the anonymous namespace, so nothing outside this source file can depend on them and no header needs to change. The totals and the refund decision need only the text and money readers, so each sits next to the reader it uses. The item and payment conversions come after storedBillObject, because both call it. The comment at the top of the file says that storedBillRequest does the converting itself, so I reword it to name the functions that now do it.

Tests should pin the output through renderBillById, since the helpers are private to the file. Useful cases are a bill whose five totals are all different, so that any mix-up would show, a type spelled "Refund", a line with a null quantity, and two payments where one has only a balance and the other has its own change_amount. Each should give the same preview and base64 as the present code. I still have to check which of these cases the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Reprints a stored bill by rebuilding, from its rows, the request that the receipt printer
  * expects. renderBillById finds the bill and gathers what identifies it (number, date, cashier
- * and, for a refund, the original's number); storedBillRequest converts totals, lines and
- * payments. Both go to printReceipt, and its result is returned as preview and base64. The small
+ * and, for a refund, the original's number); storedBillRequest assembles the totals, lines and
+ * payments, which storedBillTotals, storedBillItem and storedBillPayment convert from their rows.
+ * Both go to printReceipt, and its result is returned as preview and base64. The small
  * readers at the top let a null or malformed column become an empty value, so one bad field does
  * not stop the reprint.
  */
@@ -15,6 +16,9 @@
 #include "json/ordered_json.h"
 #include "money/money_json.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace orvek::backend::functions {
 
 namespace {
@@ -25,11 +29,34 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The type is compared in lower case, so "REFUND" and "Refund" are refunds too; any other type
+// prints as a bill.
+bool isStoredRefund(const Json &bill)
+{
+    std::string type = storedBillText(bill, "transaction_type");
+    // The lambda takes unsigned char because tolower is undefined for negative values.
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return type == "refund";
+}
+
 Money storedBillMoney(const Json &row, const char *key)
 {
     const Json value = row.value(key, Json());
     const auto amount = value.is_number() ? moneyFromJson(value) : std::nullopt;
     return amount.value_or(Money());
+}
+
+// The stored totals are taken as they are, not added up again from the lines. Each is set by its
+// name: the five are of one type, so a swapped pair in a positional list would compile.
+BillTotals storedBillTotals(const Json &bill)
+{
+    BillTotals totals;
+    totals.grandTotal = storedBillMoney(bill, "grand_total");
+    totals.subtotal = storedBillMoney(bill, "subtotal");
+    totals.totalTax = storedBillMoney(bill, "total_tax");
+    totals.billDiscount = storedBillMoney(bill, "bill_discount");
+    totals.totalDiscount = storedBillMoney(bill, "total_discount");
+    return totals;
 }
 
 // Callers read keys from the result with value(), which throws on anything but an object, so a
@@ -38,6 +65,47 @@
 {
     const Json value = row.value(key, Json());
     return value.is_object() ? value : Json::object();
+}
+
+// One row of bill_line_items as an item of the request.
+BillItem storedBillItem(const Json &line)
+{
+    BillItem item;
+    item.productId = line.value("product_id", Json());
+    item.quantity = line.value("quantity", Json());
+    // The quantity is kept twice, as JSON and as a decimal. If it cannot be read, both are
+    // reset together: the JSON to 0, the decimal to its default.
+    const auto quantity = item.quantity.is_number() ? quantityFromJson(item.quantity) : std::nullopt;
+    if (!quantity)
+        item.quantity = 0;
+    item.amount = quantity.value_or(DecimalQuantity());
+    item.unitPrice = storedBillMoney(line, "unit_price");
+    item.tax = storedBillMoney(line, "tax");
+    item.discount = storedBillMoney(line, "discount");
+    item.cost = storedBillMoney(line, "cost_at_sale");
+    item.name = storedBillText(line, "product_name");
+    item.metadata = storedBillObject(line, "metadata");
+    return item;
+}
+
+// One row of payments as a payment line of the request.
+PaymentLine storedBillPayment(const Json &row, int lineNo)
+{
+    const Json meta = storedBillObject(row, "metadata");
+    PaymentLine line;
+    line.lineNo = lineNo;
+    line.methodName = storedBillText(row, "method");
+    line.paid = storedBillMoney(row, "amount");
+    line.details = storedBillObject(meta, "details");
+    // The change may be stored in the details or only as the payment's balance. With a balance
+    // of 5 and no change_amount, the details gain a change_amount of 5, which is read back
+    // below; a change_amount already there is left alone.
+    if (!line.details.contains("change_amount") && meta.value("balance", Json()).is_number())
+        line.details["change_amount"] = meta["balance"];
+    line.change = moneyFromJson(line.details.value("change_amount", Json())).value_or(Money());
+    // The reprint shows what was handed over as the first receipt did.
+    line.tendered = moneyFromJson(line.details.value("tendered_amount", Json()));
+    return line;
 }
 
 // The rows of the bill's lines or payments, in the order they were written.
@@ -51,62 +119,20 @@
 {
     BillRequest request;
     const std::string billId = storedBillText(bill, "id");
-    std::string type = storedBillText(bill, "transaction_type");
-    // The type is compared in lower case, so "REFUND" and "Refund" are refunds too; any other type
-    // prints as a bill. The lambda takes unsigned char because tolower is undefined for negative
-    // values.
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    request.isRefund = type == "refund";
+    request.isRefund = isStoredRefund(bill);
     request.printerKind = request.isRefund ? "refund" : "bill";
     request.print = true;
     request.bill = Json::object();
-    // The stored totals are taken as they are, not added up again from the lines. The five are
-    // positional and of one type, so a swapped pair would compile and print wrong sums.
-    request.totals = BillTotals{storedBillMoney(bill, "grand_total"), storedBillMoney(bill, "subtotal"),
-                                storedBillMoney(bill, "total_tax"), storedBillMoney(bill, "bill_discount"),
-                                storedBillMoney(bill, "total_discount")};
+    request.totals = storedBillTotals(bill);
     // Both keys are set even when the bill lacks them; they are then null.
     for (const char *text : {"notes", "customer_name"})
         request.bill[text] = bill.value(text, Json());
 
-    for (const auto &line : storedBillParts(context, "bill_line_items", billId)) {
-        BillItem item;
-        item.productId = line.value("product_id", Json());
-        item.quantity = line.value("quantity", Json());
-        // The quantity is kept twice, as JSON and as a decimal. If it cannot be read, both are
-        // reset together: the JSON to 0, the decimal to its default.
-        const auto quantity = item.quantity.is_number() ? quantityFromJson(item.quantity) : std::nullopt;
-        if (!quantity)
-            item.quantity = 0;
-        item.amount = quantity.value_or(DecimalQuantity());
-        item.unitPrice = storedBillMoney(line, "unit_price");
-        item.tax = storedBillMoney(line, "tax");
-        item.discount = storedBillMoney(line, "discount");
-        item.cost = storedBillMoney(line, "cost_at_sale");
-        item.name = storedBillText(line, "product_name");
-        item.metadata = storedBillObject(line, "metadata");
-        request.items.push_back(std::move(item));
-    }
-    for (const auto &row : storedBillParts(context, "payments", billId)) {
-        const Json meta = storedBillObject(row, "metadata");
-        PaymentLine line;
-        // Taken before the push below, so lines are numbered from 0.
-        line.lineNo = int(request.payments.size());
-        line.methodName = storedBillText(row, "method");
-        line.paid = storedBillMoney(row, "amount");
-        const Json details = meta.value("details", Json());
-        line.details = details.is_object() ? details : Json::object();
-        // The change may be stored in the details or only as the payment's balance. With a balance
-        // of 5 and no change_amount, the details gain a change_amount of 5, which is read back
-        // below; a change_amount already there is left alone.
-        if (!line.details.contains("change_amount") && meta.value("balance", Json()).is_number())
-            line.details["change_amount"] = meta["balance"];
-        const auto change = moneyFromJson(line.details.value("change_amount", Json()));
-        line.change = change.value_or(Money());
-        // The reprint shows what was handed over as the first receipt did.
-        line.tendered = moneyFromJson(line.details.value("tendered_amount", Json()));
-        request.payments.push_back(std::move(line));
-    }
+    for (const auto &line : storedBillParts(context, "bill_line_items", billId))
+        request.items.push_back(storedBillItem(line));
+    // The count is taken before the push, so lines are numbered from 0.
+    for (const auto &row : storedBillParts(context, "payments", billId))
+        request.payments.push_back(storedBillPayment(row, int(request.payments.size())));
     return request;
 }
 
